The 1.x layout tests barely check how key-frame animations play between their keys. The easing table samples each curve at a quarter of the way, so the second half of the in-out curves goes unchecked. I want cases whose keys can be read in the test itself, covering unit time, the start from the first key, a long frame that passes several keys, easing per step, two nodes in one animation, repeated node names, reading a second layout, and stopping one animation while another runs. A finished move should also be shown to rest at its last key. Existing checks must stay.

The tween table in `TweenTypeTable` plays one inline move from 0 to 100 for each tween type and looks at it once, after 0.25 seconds. For the in-out curves that moment lies in the first half, where they accelerate. A mistake in the half that slows down would pass unnoticed, because no row ever samples it.

A quadratic in-out row shows the gap. At a quarter the expected x is 100 * 2 * 0.25 * 0.25 = 12.5, and that is all the present check demands. At three quarters the curve gives 0.875, so x should be 87.5, while a move that continued with the first-half formula would give 112.5. The present assertion accepts both; a second sample at 0.75 accepts only 87.5.

I take 0.75 and not 0.5 for the second sample. Linear and the quadratic in-out curve both give 50 half-way, so that point separates little. The circular in-out curve is also vertical there, so a tiny rounding error in the time would become a visible error in the position. At 0.75 the curves are smooth enough for the 0.01 tolerance that the table already uses.

Beyond the table, the questions are about how steps follow each other, and for those the reader of a test needs to see the keys. A test that loads `animation.json` shows the expected numbers but not the key frames behind them. I therefore want short text builders in the test file: one for a node's keys, one for an animation item, and one for the whole widget tree. The JSON fixture file stays untouched and the arithmetic can be followed on the spot.

The builders write only `frameid`, `positionx` and `tweenType` for a key. Movement along x is enough to observe timing, easing and order, and rotation, scale and opacity would add length without answering these questions. Each builder returns plain text that goes through `build()`, so the new cases use the same reader as the other inline layouts. The table keeps its own hand-written text, because I only need it to look at a second moment.

The first group is about time. With keys at frames 0, 2 and 4 and x values 0, 100 and 300, one unit of time must give 50 and three units must give 200, whatever the unit is. With a unit of 0.25 those moments are 0.25 and 0.75 seconds; with a unit of 1 they are 1 and 3 seconds. Running the same keys at several units shows that `unittime` stretches the whole animation and not just its reported duration.

The start needs its own case. A node placed at 40 whose keys go from 10 to -90 should be at -15 a quarter of the way, since 10 - 25 = -15. If the first key were ignored and the move began at the placed position, the result would be 40 - 32.5 = 7.5. In an animation whose node already stands on its first key, these two behaviours look alike.

A long frame is the next edge case. With a unit of 0.5 and keys at 0, 100, -100 and 60, a single frame of 1.25 seconds lands in the middle of the last step. The two steps before it have to be completed on the way, so that the last one starts from -100, and the expected x is -20. A slow frame in a real program does exactly this, so it deserves a fixed expectation.

For easing per step, I use three keys whose tween types are 5, 4 and 5. `tweenType` governs the step that ends at its key, so the step to 100 is quadratic ease-in and gives 25 at its middle. The step from 100 to 300 is ease-out and gives 100 + 200 * 0.75 = 250. If each step took the type of the key before it, the same moments would give 75 and 150, so both values settle the question.

One animation can also drive several nodes. I give an outer image a one-second move and an image inside a panel a two-second move, both to 80. The panel is 100 wide with an x anchor of 0.25, so its child is offset by 25. After 1.5 seconds the outer node should rest at 80 with no action left, while the inner one is at 85 and still has one. I check the action counts on the nodes and do not assert what `isAnimationPlaying` says in between, because that rule would still have to be checked in the animation class.

Repeated names are allowed in the registry, and a lookup by name gives the first entry. An animation that names such a node should therefore move the first and leave the second where it was placed. Reading another tree into the same layout is the related case: an animation with the old name has to act on the new node. The test keeps a reference to the old node and checks that it stays at 50 while the new one reaches 200.

For stopping I return to `animation.json`, because its animations carry distinct tags and one of them loops. The test stops "move" while "spin" runs, and then compares positions with the values recorded at the stop. The star must not drift and the moon must keep turning. I also play "move" again afterwards and expect 110 after one second, which shows that stopping leaves the animation usable. The loop test gets a final look at the star too, since an animation that no longer plays should still leave its node at the last key, (90, 30).

Two tests need several layouts in one running scene, so I put the scene start into a fixture method and let the table use it. `run()` keeps its order of adding the layout before the scene starts, because the existing tests rely on it and gain nothing from a change. In the unit-time loop each layout is removed before the next one is built, as the table does, so no earlier animation runs on beside the current one.

All expectations follow from the documented behaviour of the reader and the action classes, and no production code has to change. The main risk is the timing convention: an action's first step takes no time, so every new case spends one `kFrame` before it measures. For the inline timelines I choose units and sample times that are exact in binary, so that the tolerance covers interpolation and not accumulated clock error.

@@ -52,6 +52,52 @@
     for (int i = 0; i < n; ++i) Director::getInstance()->step(dt);
 }
 
+// Tolerance for the inline moves below, which run over some hundred points.
+constexpr float kMoveEps = 0.01f;
+
+// One key frame of an inline move along x. The tween type belongs to the step that ends at the
+// key.
+struct XKey {
+    int frame;
+    float x;
+    int tweenType;
+};
+
+// The items of a JSON list, without its brackets.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// An item of "actionnodelist": the keys of one node.
+std::string moveItem(const std::string& node, const std::vector<XKey>& keys) {
+    std::vector<std::string> frames;
+    for (const XKey& key : keys) {
+        frames.push_back(R"({"frameid": )" + std::to_string(key.frame) + R"(, "positionx": )" +
+                         std::to_string(key.x) + R"(, "tweenType": )" + std::to_string(key.tweenType) + "}");
+    }
+    return R"({"name": ")" + node + R"(", "actionframelist": [)" + joined(frames) + "]}";
+}
+
+// An item of "actionlist": one named animation.
+std::string animationItem(const std::string& name, float unittime, const std::vector<std::string>& nodes) {
+    return R"({"name": ")" + name + R"(", "unittime": )" + std::to_string(unittime) + R"(, "actionnodelist": [)" +
+           joined(nodes) + "]}";
+}
+
+// A whole layout. Its root is anchored at (0, 0), so direct children stand where the text says.
+std::string widgetTreeText(const std::string& children, const std::string& animation) {
+    return R"({"widgetTree": {"classname": "Panel", "options": {"anchorPointX": 0, "anchorPointY": 0}, "children": [)" +
+           children + R"(]}, "animation": {"actionlist": [)" + animation + "]}}";
+}
+
+// A layout with the single image "n", placed at x, and the animation "a" that moves it.
+std::string oneMoveText(float x, float unittime, const std::vector<XKey>& keys) {
+    return widgetTreeText(R"({"classname": "ImageView", "options": {"name": "n", "x": )" + std::to_string(x) + "}}",
+                          animationItem("a", unittime, {moveItem("n", keys)}));
+}
+
 // Lets a test get its layout from a file through load() or from inline text through build(), and
 // put it on stage with run(). Tests hold plain pointers, so the layouts must be kept alive
 // elsewhere; build() does this through _held.
@@ -77,6 +123,14 @@
         // returned plain pointer valid for the rest of the test.
         _held.emplace_back(layout.get());
         return layout.get();
+    }
+
+    // Starts an empty scene for the tests that show several layouts one after the other.
+    Scene* startScene() {
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        Director::getInstance()->step(0);
+        return scene;
     }
 
     // Puts the layout into a running scene, so that its actions advance with the frames.
@@ -496,6 +550,25 @@
     EXPECT_NE(dynamic_cast<Sequence*>(forever->getInnerAction()), nullptr);
 }
 
+TEST_F(Layout1xTest, AnimationTakesTheFirstNodeOfARepeatedName) {
+    KQLayerJson1x* layout = build(widgetTreeText(
+        R"({"classname": "ImageView", "options": {"name": "twin"}},
+           {"classname": "ImageView", "options": {"name": "twin", "x": 7}})",
+        animationItem("a", 1, {moveItem("twin", {{0, 10, 0}, {1, 110, 0}})})));
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->getSubNodeCount(), 2);
+    ASSERT_NE(layout->getAnimation("a"), nullptr);
+    ASSERT_EQ(layout->getAnimation("a")->getNodeCount(), 1u);
+    EXPECT_EQ(layout->getAnimation("a")->getNode(0), layout->getSubNodeByIndex(0));
+    run(layout);
+    layout->playAnimation("a", true, false, nullptr, nullptr);
+    steps(kFrame);
+    steps(0.5f);
+    EXPECT_NEAR(layout->getSubNodeByIndex(0)->getPositionX(), 60, kMoveEps);
+    // The second one stays where it was placed.
+    EXPECT_FLOAT_EQ(layout->getSubNodeByIndex(1)->getPositionX(), 7);
+}
+
 TEST_F(Layout1xTest, WhichAnimationsAreStored) {
     KQLayerJson1x* layout = load("animation.json");
     ASSERT_NE(layout, nullptr);
@@ -536,6 +609,38 @@
     // Forgetting the old animations is not enough: the actions they had started must be gone from
     // the node too.
     EXPECT_EQ(star->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Layout1xTest, ReadingAgainBindsAnimationsToTheNewNodes) {
+    KQLayerJson1x* layout = build(oneMoveText(0, 1, {{0, 0, 0}, {1, 100, 0}}));
+    ASSERT_NE(layout, nullptr);
+    run(layout);
+    // Held by the test, so that it can still be looked at after the layout has dropped it.
+    RefPtr<Node> old = layout->getSubNode("n");
+    layout->playAnimation("a", true, false, nullptr, nullptr);
+    steps(kFrame);
+    steps(0.5f);
+    EXPECT_NEAR(old->getPositionX(), 50, kMoveEps);
+
+    // The same names again, with other keys.
+    cJSON* tree = parse(oneMoveText(0, 1, {{0, 0, 0}, {2, 400, 0}}));
+    const bool ok = tree && layout->initFromJson(tree, "again.json");
+    cJSON_Delete(tree);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(layout->getAnimationCount(), 1u);
+    EXPECT_NEAR(layout->getAnimationDuration("a"), 2.0f, 1e-6f);
+    Node* fresh = layout->getSubNode("n");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old.get());
+    EXPECT_EQ(layout->getAnimation("a")->getNode(0), fresh);
+    // The play call from before the second reading does not carry over.
+    EXPECT_EQ(fresh->getNumberOfRunningActions(), 0u);
+
+    layout->playAnimation("a", true, false, nullptr, nullptr);
+    steps(kFrame);
+    steps(1.0f);
+    EXPECT_NEAR(fresh->getPositionX(), 200, kMoveEps);
+    EXPECT_NEAR(old->getPositionX(), 50, kMoveEps);
 }
 
 // ---- animations: playing ----
@@ -575,6 +680,55 @@
     EXPECT_FALSE(layout->isAnimationPlaying("move"));
     // There is no timeline to hand over.
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Layout1xTest, UnitTimeStretchesTheWholeAnimation) {
+    Scene* scene = startScene();
+    for (float unittime : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(unittime);
+        KQLayerJson1x* layout = build(oneMoveText(0, unittime, {{0, 0, 0}, {2, 100, 0}, {4, 300, 0}}));
+        ASSERT_NE(layout, nullptr);
+        EXPECT_NEAR(layout->getAnimationDuration("a"), 4 * unittime, 1e-6f);
+        scene->addChild(layout);
+        layout->playAnimation("a", true, false, nullptr, nullptr);
+        steps(kFrame);
+        // One unit in: half-way to the key at frame 2.
+        steps(unittime);
+        EXPECT_NEAR(layout->getSubNode("n")->getPositionX(), 50, kMoveEps);
+        // Three units in: half-way from there to the key at frame 4.
+        steps(2 * unittime);
+        EXPECT_NEAR(layout->getSubNode("n")->getPositionX(), 200, kMoveEps);
+        layout->removeFromParent();
+    }
+}
+
+TEST_F(Layout1xTest, PlayStartsFromTheFirstKeyNotFromThePlacedPosition) {
+    KQLayerJson1x* layout = build(oneMoveText(40, 1, {{0, 10, 0}, {1, -90, 0}}));
+    ASSERT_NE(layout, nullptr);
+    run(layout);
+    EXPECT_FLOAT_EQ(layout->getSubNode("n")->getPositionX(), 40);
+    layout->playAnimation("a", true, false, nullptr, nullptr);
+    steps(kFrame);
+    steps(0.25f);
+    // 10 - 0.25 * 100. A move that began at the placed 40 would be at 7.5.
+    EXPECT_NEAR(layout->getSubNode("n")->getPositionX(), -15, kMoveEps);
+}
+
+TEST_F(Layout1xTest, OneLongFramePassesOverWholeSteps) {
+    KQLayerJson1x* layout = build(oneMoveText(0, 0.5f, {{0, 0, 0}, {1, 100, 0}, {2, -100, 0}, {3, 60, 0}}));
+    ASSERT_NE(layout, nullptr);
+    run(layout);
+    Node* node = layout->getSubNode("n");
+    layout->playAnimation("a", true, false, nullptr, nullptr);
+    steps(kFrame);
+    // Two and a half units in a single frame. The steps passed over must still have been carried
+    // out, as the last one starts where they end: -100 + 0.5 * 160.
+    steps(1.25f);
+    EXPECT_NEAR(node->getPositionX(), -20, kMoveEps);
+    // A frame that reaches far beyond the end stops at the last key.
+    steps(2.0f);
+    EXPECT_NEAR(node->getPositionX(), 60, kMoveEps);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Layout1xTest, TweenTypeTable) {
@@ -624,9 +778,7 @@
               0.05f);
     // One scene serves the whole table. The layouts come and go in it, so the scene is not
     // replaced for each row.
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    Director::getInstance()->step(0);
+    Scene* scene = startScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tweenType);
         // Two keys one unit apart, with a unit of one second, make a move from x = 0 to x = 100 in
@@ -648,10 +800,61 @@
         // quadratic in-out curve both give 50 there.
         steps(0.25f);
         EXPECT_NEAR(layout->getSubNode("n")->getPositionX(), 100 * tweenfunc::tweenTo(0.25f, c.easing, nullptr), 0.01f);
+        // Three quarters of the way looks at the second half of the in-out curves, which has a
+        // formula of its own: the quadratic one gives 87.5 there.
+        steps(0.5f);
+        EXPECT_NEAR(layout->getSubNode("n")->getPositionX(), 100 * tweenfunc::tweenTo(0.75f, c.easing, nullptr), 0.01f);
         // Removed so that the next row has the scene to itself; the fixture still holds the
         // layout.
         layout->removeFromParent();
     }
+}
+
+TEST_F(Layout1xTest, EachStepIsEasedByTheKeyItEndsAt) {
+    // Quadratic ease-in (4) towards the second key, quadratic ease-out (5) towards the third. The
+    // type on the first key must not reach the step after it.
+    KQLayerJson1x* layout = build(oneMoveText(0, 1, {{0, 0, 5}, {1, 100, 4}, {2, 300, 5}}));
+    ASSERT_NE(layout, nullptr);
+    run(layout);
+    Node* node = layout->getSubNode("n");
+    layout->playAnimation("a", true, false, nullptr, nullptr);
+    steps(kFrame);
+    // 100 * 0.5 * 0.5. The type of the key before would give 75.
+    steps(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 25, kMoveEps);
+    // 100 + 200 * 0.75. The type of the key before would give 150.
+    steps(1.0f);
+    EXPECT_NEAR(node->getPositionX(), 250, kMoveEps);
+}
+
+TEST_F(Layout1xTest, NodesOfOneAnimationMoveAndEndOnTheirOwn) {
+    // The panel's anchor is at x = 0.25 * 100 = 25, which is where "inner" counts from.
+    KQLayerJson1x* layout = build(widgetTreeText(
+        R"({"classname": "ImageView", "options": {"name": "outer"}},
+           {"classname": "Panel", "options": {"name": "p", "width": 100, "height": 40, "anchorPointX": 0.25},
+            "children": [{"classname": "ImageView", "options": {"name": "inner"}}]})",
+        animationItem("a", 1, {moveItem("outer", {{0, 0, 0}, {1, 80, 0}}), moveItem("inner", {{0, 0, 0}, {2, 80, 0}})})));
+    ASSERT_NE(layout, nullptr);
+    run(layout);
+    ASSERT_NE(layout->getAnimation("a"), nullptr);
+    EXPECT_EQ(layout->getAnimation("a")->getNodeCount(), 2u);
+    Node* outer = layout->getSubNode("outer");
+    Node* inner = layout->getSubNode("inner");
+    layout->playAnimation("a", true, false, nullptr, nullptr);
+    steps(kFrame);
+    steps(0.5f);
+    EXPECT_NEAR(outer->getPositionX(), 40, kMoveEps);
+    EXPECT_NEAR(inner->getPositionX(), 45, kMoveEps);
+    // The shorter move is over and rests at its last key while the longer one goes on.
+    steps(1.0f);
+    EXPECT_NEAR(outer->getPositionX(), 80, kMoveEps);
+    EXPECT_EQ(outer->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(inner->getPositionX(), 85, kMoveEps);
+    EXPECT_EQ(inner->getNumberOfRunningActions(), 1u);
+    steps(0.5f);
+    steps(kFrame);
+    EXPECT_NEAR(inner->getPositionX(), 105, kMoveEps);
+    EXPECT_EQ(inner->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Layout1xTest, LoopComesFromTheFile) {
@@ -673,6 +876,9 @@
     // The rotation covers 90 degrees in half a second, so 0.25 seconds give 45. The tolerance is
     // wider here, as small timing errors can add up over the rounds.
     EXPECT_NEAR(layout->getSubNode("moon")->getRotation(), 45, 0.5f);
+    // The animation that ended has left its node at the last key.
+    EXPECT_NEAR(layout->getSubNode("star")->getPositionX(), 90, kEps);
+    EXPECT_NEAR(layout->getSubNode("star")->getPositionY(), 30, kEps);
 }
 
 TEST_F(Layout1xTest, StopFirstDecidesWhichOtherActionsStop) {
@@ -705,6 +911,34 @@
     layout->stopAnimation("move");
     EXPECT_FALSE(layout->isAnimationPlaying("move"));
     EXPECT_EQ(star->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Layout1xTest, StopLeavesTheNodeInPlaceAndOtherAnimationsRunning) {
+    KQLayerJson1x* layout = load("animation.json");
+    ASSERT_NE(layout, nullptr);
+    run(layout);
+    Node* star = layout->getSubNode("star");
+    Node* moon = layout->getSubNode("moon");
+    layout->playAnimation("move", false, false, nullptr, nullptr);
+    layout->playAnimation("spin", false, false, nullptr, nullptr);
+    steps(kFrame);
+    steps(0.25f);
+    layout->stopAnimation("move");
+    const Vec2 stopped = star->getPosition();
+    const float turned = moon->getRotation();
+    // Short enough for "spin" to stay within its round of half a second.
+    steps(0.125f);
+    // The star neither goes on nor jumps to a key.
+    EXPECT_EQ(star->getPosition(), stopped);
+    EXPECT_EQ(star->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(layout->isAnimationPlaying("move"));
+    EXPECT_TRUE(layout->isAnimationPlaying("spin"));
+    EXPECT_GT(moon->getRotation(), turned);
+    // A stopped animation can be played again, from its beginning.
+    layout->playAnimation("move", false, false, nullptr, nullptr);
+    steps(kFrame);
+    steps(1.0f);
+    EXPECT_NEAR(star->getPositionX(), 110, kEps);
 }
 
 TEST_F(Layout1xTest, PlayAllAndStopAllGoInNameOrder) {
